When a typed macro alias does not expand, nothing tells a maintainer why. The word may be empty, it may match no alias, it may differ only in case from a MatchCase alias, or a confirmation may have been passed over. A deletion refused before the macro runs leaves no sign either. Setting the environment variable OV_TRACE_ALIASES before the program starts should make it report these outcomes, and each replacement or pending confirmation, on the standard log. Script words must stay out of those reports. Expansion must behave the same, and without the variable the program stays silent.

`ExpandAtCaret` answers false on every path, and the caller types the character afterwards whatever happened. That contract is right for typing, but it makes the function useless for finding out why an alias stayed in the script. An empty word, a word that no macro claims and a match that only became pending all give the caller the same answer. The person at the keyboard sees a confirmation or nothing at all.

The causes are quite different, though. After a delimiter, `GetWordBeforeCaret` may give an empty string because another delimiter already stands before the caret. The loop may run to its end without a match. A macro with MatchCase may reject a word that has the right letters in the wrong case, because `AliasMatches` ignores case unless that flag is set. Finally, a pending confirmation is cancelled by the next key, which from outside looks as if the alias had never been recognised.

`ApplyAlias` has a quieter problem. It calls `DeleteText`, then `Select`, and goes on without looking at whether the deletion happened. On an `OVSPText` the command delegate is asked first, and a refused edit changes nothing. In that case the alias stays in the text while the function carries on as if it were gone. I do not want to change that behaviour here, because what should happen after a refusal is a separate decision. It should at least leave a trace.

I have no project logger at hand in this code, so I use `std::clog` from the standard library and keep the helper local to the file, in an unnamed namespace. Nothing has to be declared in the parser's header, and `ExpandAtCaret` and `ApplyAlias` keep their signatures. The parser also still holds no state of its own, because the switch belongs to the tracing helper and not to the class.

The reports have to be off by default, since the parser looks at a word each time a delimiter is typed. A debug-build switch would be simpler, but alias problems depend on the user's own macro list, so the reports are most useful in the build that person is running. An environment variable works there. `OV_TRACE_ALIASES` is read once, on first use, and any value turns the reports on. Setting it later in the run has no effect, and the comment on `IsTracingAliases` says so.

A script is the writer's private work, so the reports must not become a copy of what is typed. They carry offsets, character counts and macro names, but neither the word nor the typed character. A macro's name is still something the user chose, but without it a maintainer could not tell which entry in the list was involved. For a cancelled confirmation I report the stored range and not the macro's name. `GetPendingMacro` gives a raw pointer, and I would have to check that the list cannot change while it is pending before following that pointer just for a message.

Take a macro named Greeting with the alias "abc" and MatchCase set, and let the word "Abc" end at offset 10 when a blank is typed. Today the loop finds nothing, the function returns false, and that is all anyone learns. With tracing on, the result is still false and the text is untouched, but there are two lines. The first says that macro Greeting needs its alias's own case for the word ending at 10. The second says that there is no match for the 3 characters before 10 among 1 aliases, if Greeting is the only macro with an alias.

The case check in `TraceNoMatch` runs only after the search has failed, so a macro that equals the word without regard to case must have been turned down for its case alone. To reach that point only on a miss, the loop now returns false after `ApplyAlias` where it used to break. The statement after the loop was the same `return false`, so the result does not change. The search still stops at the first match, which matters because a replacement makes `caret` and `word` stale.

For the refused deletion, suppose the text has 40 characters and the alias covers 7 to 10. Normally the length falls to 37, the difference equals `length`, and only the replacement itself is reported. If the delegate refuses, the length stays 40, and a further line says that the deletion took out 0 of 3 alias characters. I compare lengths because `DeleteText` returns nothing. The comparison also covers a deletion that removes only part of the alias, without guessing at the reason.

The cost with tracing off is small: a check of a static flag at each report, and two calls of `GetLength` around a deletion. The second walk over the macro list is skipped entirely, because `TraceNoMatch` returns first. With tracing on, each line ends with `std::endl`, so it is flushed even if the program fails while running the macro. A program started without a console probably needs its standard error redirected for the lines to be seen.

A test should pin down that the script text, the selection and the return values are the same with the variable set and unset. For the messages, it can redirect the buffer of `std::clog` and check the case-only miss, the empty word and the passed-over confirmation, and also that the word itself does not appear. Since the variable is read only once per process, such a test has to set it before the first key reaches the parser, or run in a process of its own.

@@ -3,6 +3,9 @@
  * aliases of the script's macro list. A match either waits for confirmation or is replaced at once
  * by running its macro. The parser holds no state of its own: the list, the selection and the
  * pending alias are reached through the text passed in.
+ *
+ * With OV_TRACE_ALIASES set in the environment, what becomes of each word and alias is reported on
+ * the standard log.
  */
 #include "OVMacroParser.h"
 
@@ -15,7 +18,49 @@
 #include "StUndoGroup.h"
 
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <memory>
+
+namespace
+{
+// Any value of the variable switches the reports on. It is read once, so setting it later in the
+// run has no effect.
+bool IsTracingAliases()
+{
+    static const bool tracing = std::getenv("OV_TRACE_ALIASES") != nullptr;
+    return tracing;
+}
+
+// Writes one line to the standard log. Callers pass offsets, counts and macro names, never the
+// words of the script.
+template <class... Parts> void TraceAlias(const Parts&... parts)
+{
+    if (!IsTracingAliases())
+        return;
+    std::clog << "macro alias: ";
+    (std::clog << ... << parts) << std::endl;
+}
+
+// Reports a word that no alias matched, naming the macros that only its letter case kept out.
+void TraceNoMatch(OVSPText& text, const std::string& word, std::int32_t caret)
+{
+    if (!IsTracingAliases())
+        return;
+    int aliases = 0;
+    for (const OVMacroObject& macro : text.GetTextData().mMacroList) {
+        const std::string& alias = macro.GetAliasText();
+        if (alias.empty())
+            continue;
+        ++aliases;
+        if (alias.size() == word.size() && CompareNoCase(alias, word) == 0)
+            TraceAlias("macro ", macro.GetName(),
+                       " needs its alias's own case for the word ending at ", caret);
+    }
+    TraceAlias("no match for the ", word.size(), " characters before ", caret, " among ", aliases,
+               " aliases");
+}
+} // namespace
 
 OVMacroParser& OVMacroParser::GetInstance()
 {
@@ -32,21 +77,27 @@
 bool OVMacroParser::ExpandAtCaret(OVSPText& text, char typed)
 {
     // Any key answers a pending confirmation by passing it over.
-    if (text.IsMacroPending())
+    if (text.IsMacroPending()) {
+        const OVGenericRange<int> pending = text.GetPendingMacroRange();
+        TraceAlias("confirmation passed over for ", pending.mStart, " to ", pending.mEnd);
         text.CancelPendingMacro();
+    }
     const std::int32_t caret = text.GetSelection().mStart;
     if (!IsWordDelimiter(typed))
         return false;
     const std::string word = GetWordBeforeCaret(text, caret);
-    if (word.empty())
+    if (word.empty()) {
+        TraceAlias("no word before ", caret);
         return false;
+    }
     // The search stops at the first match, since a replacement leaves the caret and word read
     // above out of date.
     for (OVMacroObject& macro : text.GetTextData().mMacroList)
         if (AliasMatches(macro, word)) {
             ApplyAlias(text, macro, caret);
-            break;
+            return false;
         }
+    TraceNoMatch(text, word, caret);
     return false;
 }
 
@@ -57,13 +108,21 @@
     const auto length = static_cast<std::int32_t>(macro.GetAliasText().size());
     const OVGenericRange<int> alias(caret - length, caret);
     if ((macro.GetAliasFlags() & OVMacroObject::kConfirm) != 0) {
+        TraceAlias("macro ", macro.GetName(), " awaits confirmation for ", alias.mStart, " to ",
+                   alias.mEnd);
         text.SetPendingMacro(&macro, alias);
         text.ShowAliasConfirmation(macro.GetText());
         return false;
     }
     // The group lives until the return, which joins the deletion and the macro's changes.
     StUndoGroup group(&text, OVSPText::kUndoMacro);
+    TraceAlias("macro ", macro.GetName(), " replaces ", alias.mStart, " to ", alias.mEnd);
+    const std::int32_t before = text.GetLength();
     text.DeleteText(OVRangeSpec(alias));
+    // The text's command delegate may refuse the deletion; the macro runs all the same.
+    const std::int32_t removed = before - text.GetLength();
+    if (removed != length)
+        TraceAlias("deletion took out ", removed, " of ", length, " alias characters");
     text.Select(OVRangeSpec(alias.mStart), false);
     text.RunMacro(&macro, macro.GetAliasText());
     return true;
